When one of the window-icon tests that decode a crafted picture finds wrong pixels, the failure says little about where. Most of them compare whole byte strings and print both. The RGB test prints two values without saying which pixel they belong to, and it does not check green at all. I want these failures to name the pixel, the channel, the actual and expected values and the filter type of that row, and to say how many bytes are wrong. A refused picture should be reported in words too. Existing checks must stay as strict.

The window-icon tests that decode a crafted picture all ask whether the decoded RGBA bytes equal the pixels the test encoded. Three of the comparisons build a std::string from icon->rgba or again->rgba and use EXPECT_EQ against png.pixels. That is a correct check, but its failure output is both byte strings, escaped, with no hint of their structure. For a 3 x 5 RGBA picture these are two strings of 60 bytes. Whoever reads them has to find the differing byte by eye and then divide its offset to get a pixel and a channel.

The RGB test has the opposite problem. It loops over 15 pixels and compares single bytes, so the values are readable, but the loop index p is not in the message. If the alpha of pixel 4 came back as 0, the output would show 0 against 255 and the expression icon->rgba[p * 4 + 3], without the value of p. The loop also reads the offsets p * 4, p * 4 + 2 and p * 4 + 3, but not p * 4 + 1. A decoder that got green wrong for RGB input would therefore pass this test.

What these checks need is one comparison that knows the layout of the picture. Png carries the width, the height, the pixels, the row filters and the channel count, so a function that takes the decoded icon and the Png can work out the position itself. I call it same_pixels and let it return testing::AssertionResult. With that type, EXPECT_TRUE prints the explanation next to the failing expression, and the line number reported is still the one in the test. EXPECT calls inside a shared helper would report the helper's line instead and would need a trace to recover the caller.

I considered adding the index p to the messages of the RGB loop and leaving the string comparisons alone. That would fix one test, while the filter tests, where the position matters most, would still print raw bytes. Turning every string comparison into its own loop would repeat the same index arithmetic several times. It would also give one failure for each wrong byte, which is a lot of output when a faulty filter spoils everything after the first mistake.

For that reason the function reports the first wrong byte and a count. The first byte is the useful one, because a wrong value feeds into the prediction of later bytes. The count separates a single slip from a row or picture that is wrong throughout. I also include the filter type of the row, since that is the branch of the decoder to look at first. A row without an entry in filters counts as filter 0, matching the comment in Png that says 0 when missing.

The Paeth test makes a good example. Its last pixel is 7, 9, 0, 0, with 110, 80 to its left, 80, 110 above and 100, 100 at the upper left. Red should be predicted from up, 80, so the stored byte is 7 minus 80 modulo 256, which is 183. A decoder that took the upper left value 100 would produce 27. If it made the same mistake for green, it would produce 29 instead of 9. Today that prints two strings of 16 bytes. With the new comparison it reads: pixel (1, 1) channel R is 27, expected 7 (row filter 4); 2 of 16 bytes differ.

For RGB input there is no alpha in png.pixels, so the function expects 255 for any channel beyond those the picture has. The same function then serves both colour types, and the RGB test gains the green check. The alpha error in pixel 4 is now reported as pixel (1, 1) channel A, because 4 modulo 3 and 4 divided by 3 are both 1.

Some inputs have to be settled before any byte is indexed. If the test picture does not hold width times height times channels bytes, the fault lies in the test, and the message should say so. If the decoded size differs, coordinates would be misleading, so the two sizes are reported instead. If the RGBA buffer has the wrong length, the function reports both lengths. After these checks, every index into png.pixels is in range, and the width is not zero whenever there is a byte to compare.

The assertions that the optional holds an icon have to remain, because the tests dereference it right afterwards. On failure they only say that icon is false, and the filter loop adds a bare number. I give them a sentence saying that the decoder refused a valid picture, and in the loop the number is introduced as the filter used on every row.

No existing check becomes weaker. The explicit width, height and buffer length assertions stay, and equality is still required for every byte. The additional demands, green for RGB input and the picture's width and height in the Paeth and RGB tests, follow from the decoder's contract of returning the RGBA pixels of an RGB or RGBA PNG. To try the messages, it is enough to change one expected byte temporarily and check that the coordinates match.

@@ -234,6 +234,42 @@
   }
 };
 
+// Compares a decoded icon with the picture it was encoded from. A failure names the first wrong
+// byte by column, row and channel, with the filter type of its row, and counts all wrong bytes.
+// An RGB picture has no alpha of its own, so each of its pixels is expected to be opaque.
+testing::AssertionResult same_pixels(const kelvo_app::shell::WindowIcon& icon, const Png& png) {
+  const std::size_t count = std::size_t{png.width} * png.height, channels = png.channels();
+  if (png.pixels.size() != count * channels)
+    return testing::AssertionFailure() << "the test picture itself holds " << png.pixels.size()
+                                       << " bytes, its size asks for " << count * channels;
+  if (icon.width != png.width || icon.height != png.height)
+    return testing::AssertionFailure() << "decoded size is " << icon.width << " x " << icon.height
+                                       << ", expected " << png.width << " x " << png.height;
+  if (icon.rgba.size() != count * 4)
+    return testing::AssertionFailure() << "decoded " << icon.rgba.size() << " RGBA bytes, expected "
+                                       << count * 4;
+
+  std::string first;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < icon.rgba.size(); ++i) {
+    const std::size_t p = i / 4, channel = i % 4;
+    const int expected =
+        channel < channels ? static_cast<unsigned char>(png.pixels[p * channels + channel]) : 255;
+    const int actual = icon.rgba[i];
+    if (actual == expected) continue;
+    // Later bytes may be wrong only because they were predicted from this one.
+    if (++wrong > 1) continue;
+    const std::size_t x = p % png.width, y = p / png.width;
+    const int filter = y < png.filters.size() ? png.filters[y] : 0;
+    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + "RGBA"[channel] +
+            " is " + std::to_string(actual) + ", expected " + std::to_string(expected) + " (row filter " +
+            std::to_string(filter) + ")";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; " << wrong << " of " << icon.rgba.size()
+                                     << " bytes differ";
+}
+
 // 3 x 5 pixels with varied bytes, so every filter has something to predict.
 Png sample_png(int colour = 6) {
   Png png;
@@ -251,10 +287,10 @@
 TEST(WindowIcon, DecodesEveryRowFilter) {
   auto png = sample_png();
   auto icon = decode_png_icon(png.encode());
-  ASSERT_TRUE(icon);
+  ASSERT_TRUE(icon) << "the decoder refused a valid picture";
   EXPECT_EQ(icon->width, 3u);
   EXPECT_EQ(icon->height, 5u);
-  EXPECT_EQ(std::string(icon->rgba.begin(), icon->rgba.end()), png.pixels);
+  EXPECT_TRUE(same_pixels(*icon, png));
 
   // The same image with each filter on every row, ancillary chunks in between.
   for (int filter = 0; filter <= 4; ++filter) {
@@ -263,8 +299,8 @@
     // types don't use.
     png.extra_chunks = chunk("tEXt", "Comment\0x"s) + chunk("PLTE", "\0\0\0"s);
     auto again = decode_png_icon(png.encode());
-    ASSERT_TRUE(again) << filter;
-    EXPECT_EQ(std::string(again->rgba.begin(), again->rgba.end()), png.pixels) << filter;
+    ASSERT_TRUE(again) << "the decoder refused a valid picture with filter " << filter << " on every row";
+    EXPECT_TRUE(same_pixels(*again, png)) << "with filter " << filter << " on every row";
   }
 }
 
@@ -280,21 +316,18 @@
   png.pixels = {100, 100, 0, 0, 80, 110, 0, 0, 110, 80, 0, 0, 7, 9, 0, 0};
   png.filters = {0, 4};
   auto icon = decode_png_icon(png.encode());
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(std::string(icon->rgba.begin(), icon->rgba.end()), png.pixels);
+  ASSERT_TRUE(icon) << "the decoder refused a valid picture";
+  EXPECT_TRUE(same_pixels(*icon, png)) << "the ties are in channels R and G of pixel (1, 1)";
 }
 
 TEST(WindowIcon, RgbGetsOpaqueAlpha) {
   auto png = sample_png(2);
   auto icon = decode_png_icon(png.encode());
-  ASSERT_TRUE(icon);
+  ASSERT_TRUE(icon) << "the decoder refused a valid picture";
   // RGB input still gives four bytes per pixel: 3 × 5 × 4 = 60.
   ASSERT_EQ(icon->rgba.size(), 3u * 5u * 4u);
-  for (std::size_t p = 0; p < 15; ++p) {
-    EXPECT_EQ(icon->rgba[p * 4], static_cast<std::uint8_t>(png.pixels[p * 3]));
-    EXPECT_EQ(icon->rgba[p * 4 + 2], static_cast<std::uint8_t>(png.pixels[p * 3 + 2]));
-    EXPECT_EQ(icon->rgba[p * 4 + 3], 255);
-  }
+  // Red, green and blue as encoded, alpha 255 throughout.
+  EXPECT_TRUE(same_pixels(*icon, png));
 }
 
 TEST(WindowIcon, RefusesDamagedOrUnsupportedFiles) {
